Several commands in the main window finish without telling the user what happened. Clicking Identify looks the same whether nothing could be underlined or an unmatched "{" stopped the run. Auto-select, replacing everyone's favorites and replacing the user's own favorites also give no sign of their result in the main window. Show a short, temporary outcome in the status bar after each of these, including the number of new spin groups for the user's own favorites. When none of those favorites match, leave the document untouched. Identify runs that are handed a specific editor should stay quiet.

The commands here end in one of two ways, and the code treats both alike. The last line of `identify` calls `selection::identifyDocument` and discards its result. That function returns a bool, and its header says that false means a `{` has no partner and the document is unchanged. A user who clicks Identify on such an article sees no marks and can easily conclude that no word has synonyms, when in fact a brace needs fixing.

The two dialogs have the same gap on the window's side. `QJSAutoSelect` declares the signal `autoSelected(bool replaced)` and `QJSReplaceEveryonesFavorite` declares `replaced(bool changed)`, but the wiring around their creation only names the objects and shows them. The dialogs may well display something themselves, which still has to be checked. Either way, the main window, where the article is, says nothing about how the run ended.

`replaceUserFavorites` has a second problem besides its silence. It computes the new text and hands it to `selection::replaceEditorText` without asking whether anything changed. That function replaces the whole text in one cursor insertion, so a run without a match still gives the user an Undo step that appears to do nothing, and it probably marks the document as modified too. As the insertion is plain text, it probably also drops any underlines that an earlier Identify left.

The status bar is the right place for these messages. A message box would interrupt a user who tries several settings in a row, and the auto-select dialog is meant to stay open for another run. `QMainWindow::statusBar()` is available on the window already, and `showMessage` takes a timeout, so the text disappears without any further bookkeeping. I use one small helper with one duration of 8000 milliseconds, so that the four commands behave alike. While a message is up it can cover ordinary status bar widgets, which is acceptable for a text that goes away by itself.

For the dialogs I connect to the signals they already have instead of wrapping their callbacks. The wording has to stay within what the bool tells. `EditorJob` describes its flag as whether the editor received a new text, and the dialog signals probably pass that flag on. False can therefore cover a cancelled run, an unmatched brace or a result that was dropped, so the message only says that the article was left unchanged and does not guess at a reason. The favourites dialog is created on first use, so its connection belongs inside that same creation branch. Placed next to `show()`, it would be made again at every opening and the handler would run several times per result.

`identify` needs a distinction between a user's request and an automatic run. A null argument means the request did not name an editor, which is how the button calls it, while another caller in the program passes an editor explicitly. The fallback overwrites the parameter, so I record whether it was null before that happens. Only then does the method report. Runs with a given editor stay silent, because their message could compete with whatever the window shows for the action that triggered them. The method's signature does not change.

The success text of `identify` depends on the mode. `synonymsBox->currentIndex()` is clamped to 0 through 2, and these values are words and phrases, phrases alone, and removal of the underline. Saying that words are underlined after a removal would be wrong, so a small switch picks the sentence. Reporting success as well as failure also matters: once the user has closed the brace and clicked again, the new message replaces the old complaint at once.

Take the article `a {quick fox` with index 0. At present `identifyDocument` returns false, the value is lost and the window shows nothing. With the new lines the same click gives `Nothing was identified: a "{" has no matching "}".` With `a quick fox` the call returns true, and the status bar reads `Words and phrases with synonyms are underlined.`

For the user's favourites, suppose `quick` has the single favourite `fast`. The article `a quick fox` becomes `a {quick|fast} fox`, as it does today, and the difference in `{` between the two texts is 1, so the message is `Added 1 spin group from your favorites.` With `a slow fox` the computed text equals the original. Today that identical text is still inserted. With the comparison in place the method returns before it touches the editor and says that no match was found.

Counting opening braces before and after needs no change to `selection::replaceUserFavorites`, which returns only a string. Each replacement writes one group around the word, so a changed text always has at least one more brace. Groups already in the article appear in both counts and cancel out. If a favourite itself contains a group, that group is counted as well, which is still right for a message about spin groups. The guard hold now sits in its own block, so it still covers the replacement but ends before the message is shown.

Tests should pin down that an article without a matching favourite keeps its text, its modified flag and its undo state, and that one with a match gets the expected group and count. For `identify`, a click on an article with an unmatched `{` should leave the failure text in `statusBar()->currentMessage()`, while a run with an explicit editor should leave that message as it was. Opening the favourites dialog twice and emitting `replaced` once should run the handler a single time.

@@ -20,8 +20,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace {
+
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int outcomeMs = 8000;
+
+// Tells the user how a command ended, without a dialog to close.
+void showOutcome(QMainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, outcomeMs);
+}
+
+// What a successful identify run did, in words for the user.
+QString identifiedText(selection::IdentifyMode mode)
+{
+    switch (mode) {
+    case selection::IdentifyMode::WordsAndPhrases:
+        return QStringLiteral("Words and phrases with synonyms are underlined.");
+    case selection::IdentifyMode::Phrases:
+        return QStringLiteral("Phrases with synonyms are underlined.");
+    case selection::IdentifyMode::RemoveUnderline:
+        break;
+    }
+    return QStringLiteral("Underlines removed.");
+}
 
 // Bundles four callbacks that a dialog calls each time it runs. Each run therefore sees the
 // editor, the lists and the protected terms of that moment. `terms` and `guards` are captured by
@@ -60,6 +84,11 @@
             &Lexora3::replaceAllFavorites);
     connect(actions->action(A::ReplaceUserFavorites), &QAction::triggered, this,
             &Lexora3::replaceUserFavorites);
+    // False covers every run that gave the editor no new text, so no reason is named.
+    connect(autoSelectQD, &QJSAutoSelect::autoSelected, this, [this](bool replaced) {
+        showOutcome(*this, replaced ? QStringLiteral("Auto-select has rewritten the article.")
+                                    : QStringLiteral("Auto-select left the article unchanged."));
+    });
 
     // The lambda calls identify with no editor, so identify falls back to the current document's
     // editor and clicked's bool is not passed on.
@@ -79,6 +108,13 @@
         replaceAllFavQD = new QJSReplaceEveryonesFavorite(
             sourceOf(documents, synStore, protectedTerms, guards), this);
         replaceAllFavQD->setObjectName(QStringLiteral("replaceAllFavQD"));
+        // Connected once, with the dialog's creation, so each run is reported once.
+        connect(replaceAllFavQD, &QJSReplaceEveryonesFavorite::replaced, this, [this](bool changed) {
+            showOutcome(*this,
+                        changed
+                            ? QStringLiteral("The article was rewritten with everyone's favorites.")
+                            : QStringLiteral("Everyone's favorites left the article unchanged."));
+        });
     }
     replaceAllFavQD->show();
 }
@@ -89,14 +125,30 @@
     // With no current document there is nothing to replace.
     if (!editor)
         return;
-    const QString text = selection::replaceUserFavorites(editor->toPlainText(), synStore->userFav);
-    // The hold covers only the replacement below and ends when the method returns.
-    const auto hold = guards.hold({GuardFlags::AllowChanges});
-    selection::replaceEditorText(*editor, text, false);
+    const QString before = editor->toPlainText();
+    const QString text = selection::replaceUserFavorites(before, synStore->userFav);
+    // Without a match the document is not touched, so no empty Undo step appears.
+    if (text == before) {
+        showOutcome(*this, QStringLiteral("No match found for your favorites: "
+                                          "the article is unchanged."));
+        return;
+    }
+    {
+        // The hold covers only the replacement and ends with this block.
+        const auto hold = guards.hold({GuardFlags::AllowChanges});
+        selection::replaceEditorText(*editor, text, false);
+    }
+    // Each new group brings one opening brace; the groups that were there before cancel out.
+    const qsizetype groups = text.count(QLatin1Char('{')) - before.count(QLatin1Char('{'));
+    showOutcome(*this, groups == 1
+                           ? QStringLiteral("Added 1 spin group from your favorites.")
+                           : QStringLiteral("Added %1 spin groups from your favorites.").arg(groups));
 }
 
 void Lexora3::identify(QTextEdit *editor)
 {
+    // Only a run without a given editor (the button's) reports its outcome; the others stay quiet.
+    const bool report = !editor;
     // A null argument falls back to the current document's editor. If that is null too, nothing
     // happens.
     if (!editor)
@@ -108,5 +160,12 @@
     // 1 stays 1.
     const auto mode =
         static_cast<selection::IdentifyMode>(qBound(0, synonymsBox->currentIndex(), 2));
-    selection::identifyDocument(*editor->document(), selection::SynonymLists::of(*synStore), mode);
+    // False when a "{" has no partner; the document is unchanged then.
+    const bool done = selection::identifyDocument(*editor->document(),
+                                                  selection::SynonymLists::of(*synStore), mode);
+    if (!report)
+        return;
+    showOutcome(*this, done ? identifiedText(mode)
+                            : QStringLiteral("Nothing was identified: "
+                                             "a \"{\" has no matching \"}\"."));
 }
